The session check tests cover a good answer and a refusal, but not the ordinary failures in between. Pin down that a server error, a 403, a dropped connection or no answer leaves the user signed in with the token stored, and that the next due check still goes out. A failed check must also use up its minute. The once-a-minute test should notice a check that goes out a second early. After a refusal, no further check should follow, and closing the app during a check must keep the token. Otherwise a network hiccup could sign people out unnoticed.

`SessionCheck` makes two promises: it asks the service at most once a minute, and a refused session signs the user out while any other failure changes nothing. The refusal has a test. The other half of that promise has none, although it is the half users depend on more often, because laptops wake up without a network and services restart. If a 500 or a dropped connection ended up signing the user out, the tests as they stand would still pass.

The once-a-minute test also has a weak spot. It calls `runIfDue()` at 0 seconds, at 59 seconds and at 60 seconds, and looks at the count after the first call and after the third, but not after the second. The count is expected to reach 2, but nothing says which of the two later calls produced the second request. The early call at 59 seconds is never judged on its own.

Suppose the limit were mistakenly 45 seconds. The call at 0 seconds asks, the call at 59 seconds asks as well, and the call at 60 seconds is held back because only one second has passed since the last check. The count is 2, just as with the correct limit, so `QTRY_COMPARE(checks(), 2)` is satisfied. With `settle()` and a comparison with 1 placed before the clock moves on to 60 seconds, the same mistake gives 2 where 1 is expected, and the test fails. With the real one-minute limit the count is 1 there and then reaches 2.

`settle()` is the right tool for that, since a plain comparison straight after `runIfDue()` would prove nothing: the request travels through the event loop and might simply not have arrived yet. The helper sends an answered request and waits for it, and its comment states that requests sent earlier have arrived by then. I therefore use it wherever a test claims that no request went out.

For the failures I prefer one data-driven test over four copies. The steps are identical and only the scripted reply differs, so the rows can be a 500, a 403, a closed connection and a reply that never comes. `Reply` is a copyable, default-constructible struct, and under Qt 6 a complete type of that kind can be a test data column without a separate metatype declaration. The 403 row matters because it is the nearest neighbour of a refusal, and the client documents that only a 401 to the stored token clears the session.

After the failing check, the test compares the whole `AuthState` with the one from before, requires that `stateChanged` has not been emitted, and compares the stored token with its earlier value. Comparing the state alone would miss a controller that signs out and back in again, and comparing it without the token would miss a store cleared behind the controller's back, which would only show at the next start. I also require that the token is there at the outset, so that two empty strings cannot pass as equal.

A negative check like this has a limit: the answered request guarantees that the earlier request arrived, not that the client has finished handling its failure. So the test goes one step further. It scripts a refusal, moves the clock forward by `SessionCheck::interval`, and expects `signedOutByService`. That can only happen if the user is still signed in and the check still works after the failure. For the unanswered row it also shows that a pending request does not block the next one, since the rule counts from when the last check began.

The number of requests needs care in the dropped-connection row. `QNetworkAccessManager` may send a request again when the peer closes the connection before any reply, so the server could record more than one request for a single check. For that reason the data-driven test waits for at least one request and does not insist on exactly one. A late repeat that meets the refusal does no harm either, because the outcome is the same sign-out.

Whether a failed check counts towards the minute deserves its own test with an exact count, and a 503 suits that because the server gives a complete reply. The check at 0 seconds fails, the call at 59 seconds must leave the count at 1, and the call at 60 seconds must bring it to 2. An implementation that forgot the last run after a failure would ask again at 59 seconds, and so would hammer a service that is already struggling each time the window is focused.

The refusal test gains a check at its start and another at its end. Today it asserts that `access_token` is absent afterwards, which would also hold if the key had never been there, so I assert its presence first. At the end I advance the clock by a full interval and call `runIfDue()` once more. The interval has then passed, so the only reason left to stay quiet is that nobody is signed in. The count must stay at 1 and `signedOutByService` must have been emitted once.

The test that closes the app during a check currently proves only that tearing everything down does not crash or hang. The request ends as cancelled there, and a cancellation is not a refusal, so the token must still be in the store for the next start to find. The store is shared with the test and outlives the scope, which makes one assertion after `scope.reset()` enough.

Since a refusal is now scripted in two tests, I move the 401 reply into a small `refuseSession()` helper with the same body as before. The comment above the class speaks only of the timing and of somebody being signed in, so I extend it to say what each kind of outcome does to the account. Production code needs no change: the new assertions follow from the documented behaviour of `SessionCheck` and the client, and the clock is already injected, so the tests never have to wait for a real minute.

@@ -22,7 +22,8 @@
 } // namespace
 
 // The check of the session when the user comes back to the window: at most once a minute, by
-// the clock the check reads, and only while somebody is signed in.
+// the clock the check reads, and only while somebody is signed in. A refusal of the session
+// signs the user out; any other failure leaves the account as it was.
 class TestSessionCheck : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,12 @@
 
     qsizetype checks() const { return server.requestCount("GET", "/auth/autologin") - restoreRequests; }
 
+    // From now on the service refuses the stored token.
+    void refuseSession()
+    {
+        server.on("GET", "/auth/autologin", Reply::json(401, QJsonObject{{"detail", "Could not validate credentials"}}));
+    }
+
     // Once this answered request is through, every request sent before it has arrived.
     void settle()
     {
@@ -73,6 +80,9 @@
         QTRY_COMPARE(checks(), 1);
         now += SessionCheck::interval - 1s;
         check->runIfDue();
+        // Judged before the next call, which would hide a check that went out too early.
+        settle();
+        QCOMPARE(checks(), 1);
         now += 1s;
         check->runIfDue();
         QTRY_COMPARE(checks(), 2);
@@ -95,19 +105,84 @@
         QCOMPARE(checks(), 0);
     }
 
+    // The minute counts from when the last check began, whatever came of it.
+    void failedCheckUsesUpItsMinute()
+    {
+        startSignedIn();
+        server.on("GET", "/auth/autologin", Reply::json(503, QJsonObject{{"detail", "Service Unavailable"}}));
+
+        check->runIfDue();
+        QTRY_COMPARE(checks(), 1);
+        now += SessionCheck::interval - 1s;
+        check->runIfDue();
+        settle();
+        QCOMPARE(checks(), 1);
+
+        now += 1s;
+        check->runIfDue();
+        QTRY_COMPARE(checks(), 2);
+    }
+
+    void otherFailuresChangeNothing_data()
+    {
+        QTest::addColumn<Reply>("reply");
+
+        QTest::newRow("server error") << Reply::json(500, QJsonObject{{"detail", "Internal Server Error"}});
+        QTest::newRow("forbidden") << Reply::json(403, QJsonObject{{"detail", "Forbidden"}});
+        QTest::newRow("connection dropped") << Reply::close();
+        QTest::newRow("no answer") << Reply::hang();
+    }
+
+    void otherFailuresChangeNothing()
+    {
+        QFETCH(Reply, reply);
+        startSignedIn();
+        AuthController &auth = scope->read(authControllerProvider);
+        const AuthState signedIn = auth.state();
+        const QString token = store->entries.value("access_token");
+        QVERIFY(!token.isEmpty());
+        QSignalSpy stateChanged(&auth, &AuthController::stateChanged);
+        QSignalSpy signedOutByService(&auth, &AuthController::signedOutByService);
+        server.on("GET", "/auth/autologin", reply);
+
+        check->runIfDue();
+        // At least one: the network layer may repeat a request whose connection was dropped.
+        QTRY_VERIFY(checks() >= 1);
+        settle();
+
+        QCOMPARE(auth.state(), signedIn);
+        QVERIFY(stateChanged.isEmpty());
+        QCOMPARE(store->entries.value("access_token"), token);
+
+        // Still signed in, so the next check goes out when due, and its refusal counts.
+        refuseSession();
+        now += SessionCheck::interval;
+        check->runIfDue();
+        QVERIFY(signedOutByService.wait());
+        QCOMPARE(auth.state(), AuthState::unauthenticated());
+    }
+
     // A device signed out elsewhere: the check is the request the service refuses.
     void refusedSessionSignsOut()
     {
         startSignedIn();
         AuthController &auth = scope->read(authControllerProvider);
         QSignalSpy signedOutByService(&auth, &AuthController::signedOutByService);
-        server.on("GET", "/auth/autologin", Reply::json(401, QJsonObject{{"detail", "Could not validate credentials"}}));
+        QVERIFY(store->entries.contains("access_token"));
+        refuseSession();
 
         check->runIfDue();
 
         QVERIFY(signedOutByService.wait());
         QCOMPARE(auth.state(), AuthState::unauthenticated());
         QVERIFY(!store->entries.contains("access_token"));
+
+        // Nobody is signed in any more, so a further check is never due.
+        now += SessionCheck::interval;
+        check->runIfDue();
+        settle();
+        QCOMPARE(checks(), 1);
+        QCOMPARE(signedOutByService.size(), 1);
     }
 
     // The window may close while the service has not answered; the request ends with the check.
@@ -121,6 +196,9 @@
 
         check.reset();
         scope.reset();
+
+        // A cancelled check is no refusal: the next start still finds the session.
+        QVERIFY(store->entries.contains("access_token"));
     }
 };
 
